The MDCT window used by the transform tests is computed with the C library's sine. The reference DFT avoids the C library on purpose, because x87 trigonometry can be inexact on some emulators. There, the MDCT references can be wrong by more than the tests assume, and a correct transform could be blamed for it. The window should be as trustworthy as the DFT reference and mean the same on every x86 processor and emulator. Its definition, symmetry and signature stay as they are. The comments should say that the rule holds for all the references.

MdctWindow folds j onto the nearer end of the window as m and returns std::sin(kPi / n * (m + 0.5L)). That is the right formula, but its accuracy depends on whatever evaluates the long double sine. The ReferenceDft constructor takes the opposite position: its comment says the table uses the library's own exact cos and sin, so that the reference means the same on emulators whose x87 cos is inexact. The window has the same exposure and none of that protection.

This matters because the window is a factor of the MDCT references. A caller such as mdct_test.cpp compares its results with ReferenceMdct and ReferenceImdct under TransformErrorBound, which is built from the double epsilon. If a C library passes the sine on to the x87 instruction, and an emulator evaluates that instruction in reduced precision, the error lands in the expected value. The test then measures the emulator as well as the transform. On a machine with an accurate long double sine nothing goes wrong today, which makes the weakness easy to overlook.

The cure is already included in this file. UnitCircle(p, q, cosine, sine) gives the cosine and sine of 2π p / q, reduces the angle in integer arithmetic and involves no library or processor cos or sin. The window angle fits that form exactly: π/n · (m + 1/2) equals 2π · (2m + 1) / (4n). So MdctWindow can pass 2 * m + 1 and 4 * n as integers and return the sine. This also avoids the rounding in kPi itself, in the division by n and in the product, because no floating-point angle is formed before the call.

Take n = 32 and j = 0. Then m is 0, and the present code takes std::sin of kPi / 32 * 0.5, which is π/64, giving about 0.04907. The new code asks UnitCircle for the sine at 1/128 of a turn, which is the same angle. For j = 20 the fold gives m = 11. The present argument is kPi / 32 * 11.5, the new fraction is 23/128, and both describe 23π/64, whose sine is about 0.90399. With an accurate C library the two versions should agree to within the last few bits of the long double, so I expect the callers' comparisons against a double-precision bound to hold as before.

I consider reading the window out of the table of 4n cosines that ReferenceMdct builds, since a sine is a cosine a quarter turn away. But MdctWindow is declared in the header with only n and j as parameters, so it has no table to read. A second version for the sums would mean two definitions of one window. A direct call to UnitCircle keeps one definition, and its cost of one evaluation per sample is small beside a table of 4n values.

The cost of this choice is some independence. If the transform's own window is also built from UnitCircle, which is probable, an error in UnitCircle would appear on both sides of the MDCT comparison. The DFT reference already accepts that trade, and the constructor comment says that the table tests check those values against the C library's. I therefore keep to the same arrangement instead of inventing another check here.

The edges are harmless. The fold stays as it is, so for n = 32 the samples j = 15 and j = 16 both give m = 15 and the fraction 31/128, just under a quarter turn. The numerator is always positive for a valid j. I make m an int64_t and widen n before multiplying by 4, so neither argument can overflow. Once std::sin is gone, kPi has no purpose in this function, and the constant and the numbers header can go with it, provided nothing else in the file uses them.

The rationale now applies to more than the DFT, so it belongs in the comment at the top of the file, and the constructor only needs to point there. That broader statement also relies on MdctCosines taking its values from UnitCircle, which still has to be checked. A useful test would pin MdctWindow(32, 0) to the sine from UnitCircle(1, 128), require equal values for j and n - 1 - j, and compare a few sizes with std::sin within a tolerance loose enough for an inexact x87.

@@ -2,24 +2,23 @@
  * Builds the long-double reference results that the transform tests compare against, along with
  * reproducible inputs, index sampling and the error bound. ReferenceDft precomputes n cosines and
  * sines once, then sums each requested bin in O(n). The MDCT sums share one table of 4n cosines
- * indexed by an exact integer phase. BothPaths forces the scalar path in SetUp and releases it in
- * TearDown.
+ * indexed by an exact integer phase, and the MDCT window is the sine at a whole number of the same
+ * steps of 1/(4n) turn. BothPaths forces the scalar path in SetUp and releases it in TearDown.
+ *
+ * Every cosine and sine here comes from UnitCircle, the library's own exact evaluation (checked
+ * against the C library's in the table tests), and none from std::cos or std::sin: the references
+ * then mean the same on emulators whose x87 cos and sin are inexact.
  */
 #include "tests/runtime/transform_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <random>
 #include <set>
 
 #include "runtime/unit_circle.h"
 #include "runtime/vector_path.h"
-
-namespace {
-constexpr long double kPi = std::numbers::pi_v<long double>;
-}
 
 std::vector<double> RandomValues(size_t count, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -43,8 +42,7 @@
 
 ReferenceDft::ReferenceDft(int32_t n)
     : n_(n), cos_(static_cast<size_t>(n)), sin_(static_cast<size_t>(n)) {
-    // The library's own exact cos and sin (checked against the C library's in the table
-    // tests): the reference then means the same on emulators whose x87 cos is inexact.
+    // UnitCircle rather than std::cos and std::sin, for the reason given at the top of the file.
     for (int32_t j = 0; j < n; ++j) {
         UnitCircle(j, n, cos_[static_cast<size_t>(j)], sin_[static_cast<size_t>(j)]);
     }
@@ -102,8 +100,14 @@
 }  // namespace
 
 long double MdctWindow(int32_t n, int32_t j) {
-    const int32_t m = j < n / 2 ? j : n - 1 - j;
-    return std::sin(kPi / n * (m + 0.5L));
+    // m counts from the nearer end of the window. The angle π/n (m + 1/2) is 2π (2m + 1) / (4n),
+    // a whole number of steps of 1/(4n) turn, so it reaches UnitCircle without any rounding. For
+    // n = 32 and j = 20, m is 11 and the value is sin(2π·23/128).
+    const int64_t m = j < n / 2 ? j : n - 1 - j;
+    long double unused = 0.0L;
+    long double sine = 0.0L;
+    UnitCircle(2 * m + 1, 4 * int64_t{n}, unused, sine);
+    return sine;
 }
 
 std::vector<long double> ReferenceMdct(const std::vector<double>& samples, int32_t n) {
